The glTF reader tests say little about where the imported triangles lie. They look at single vertices, or only count faces, so a reader that joins the right vertices into the wrong triangles, or reads wrong positions from a separate buffer file, could still pass. Please have the tests for node transforms, strips and fans, interleaved data, external buffers and dropped faces check the triangles themselves, including which way they face. Also cover strips and fans of more than two triangles whose indices differ from the storage order, and check the texture coordinates of every corner in the interleaved and sparse squares.

The tests around the node tree sample their geometry. For the child they check that vertices[1] is at (9, 2, 0), and for the sibling that vertices[2] is at (3, 6, 7). Those are good checks of the composed transforms, but they say nothing about the face records that turn vertices into triangles. The same pattern shows up elsewhere: the model with its buffer in a separate file is judged by Faces() being 2, and the damaged primitive by Faces() being 1.

Take the child as an example. Its square has corners (9, 0, 0), (9, 2, 0), (7, 2, 0) and (7, 0, 0). If the reader stored the second face with its last two corners swapped, vertices[1] would still be (9, 2, 0) and the vertex check would pass. When the faces themselves are compared, the expected triangle (9, 0, 0), (7, 2, 0), (7, 0, 0) is drawn by no face, so the count for it is 0 instead of 1 and the test fails.

The external buffer is the clearest case. Two faces come out of two triangles' worth of in-range indices whatever finite numbers the positions hold. If the positions were read from the wrong offset in the .bin, Faces() would still be 2 as long as the indices stay in range and the numbers are finite. Comparing against the unit square makes the test prove that the bytes arrived, as well as that something of the right size did.

I want one comparison that all of these tests share, so that each states its expected triangles as positions. ExpectTriangles takes a part and a list of triangles, requires the face count to match, and then requires that each expected triangle is drawn by exactly one face. Because the expected triangles in each call are distinct and the counts are equal, that pairs every face with one expected triangle and leaves no room for a duplicate or a stray.

The obvious alternative is to compare the vertex indices of each face with a fixed list. I decide against it because it ties the tests to details that do not change the picture. A strip's odd triangle can be stored as 1-3-2 or as 2-1-3, and both draw the same surface facing the same way. Draws therefore tries all three starting corners and keeps the cyclic order. A reversed triangle matches none of the three, so the winding stays checked even though the starting corner is free.

For the same reason I do not insist on the order of the faces within a part. The mesh records only promise that indices lie inside their arrays, and face order matters only where something refers to a face by its position. The tests touched here do no such thing, so pinning the order would only make them brittle.

The helper reads positions through the indices, so it has to check the indices first. It asserts that each vertex index lies in [0, vertexCount) before Draws dereferences anything, and those assertions leave the helper at the first violation. SCOPED_TRACE puts the part's name on every failure, which matters in the transform test, where four parts go through the same function.

The loop in the strip test compares texCoord with vertex only for corner 0 of a face. A reader that swaps two corners for the winding and forgets to swap their texture indices could leave corner 0 right and corners 1 and 2 wrong. The helper makes the same comparison for all three corners, so every part it is given has this checked. The existing loop stays as it is.

The tolerance follows ExpectVertex: each coordinate may differ by 1e-5. The parent in the transform test turns a quarter about z, so its results carry rounding, and an exact comparison would be wrong there. The coordinates in these tests are small, and their triangles differ by at least a whole unit in some coordinate, so this tolerance cannot confuse one with another.

The square cannot be expected in one form everywhere. The strip cuts it from (1, 0) to (0, 1), whereas the other three primitives cut it from (0, 0) to (1, 1). Quad splits four corners along the line from its first to its third, so the strip's expectation is written by starting at (1, 0, 0). That gives (1, 0), (1, 1), (0, 1) and (1, 0), (0, 1), (0, 0) in the plane, which are exactly the strip's two triangles.

Two triangles are still a thin test of a strip, because they contain a single odd one. A reader that flipped every triangle after the first would pass. So I add a strip of six indices, which gives four triangles, and a fan of five, which gives three. Their positions are stored in an order that is not the drawing order. In the strip the left column comes first, and the indices 0, 3, 1, 4, 2, 5 zigzag between the columns. If the indices were ignored, the first triangle would be (0, 0), (0, 1), (0, 2), which is a line, and no expected triangle would match it.

I first consider storing the strip's positions simply in reverse, but that is a weak case: a strip of six read backwards draws the same four triangles facing the same way, so ignoring the indices would go unnoticed. The fan avoids a similar trap by storing its hub last. Drawn in storage order, it would spread from (2, 0) instead of (0, 0) and produce other triangles.

In the interleaved test I check the triangles of the first part and the texture coordinates of both parts, with u unchanged and v as 1 minus the value in the file. For corner 3, glTF's (0, 1) has to become (0, 0). I do not compare the sparse part's triangles. GltfPrimitive describes sparse positions as zeros plus substitutions, so vertices 0 and 1 probably coincide and one triangle has no area, which makes it a poor example of facing. The vertex checks there already cover the substituted positions.

For the damaged primitive the survivor should be the triangle (0, 0, 0), (1, 0, 0), (1, 1, 0). Faces() being 1 together with the notes shows how many faces went, but not which one stayed, and the new expectation settles that. The existing checks all remain, because they still pin things the helper leaves open, such as the position of particular vertices in the array. The expectations rest on the glTF rules for strips and fans and on values the tests already imply, so the reader itself should need no change.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 using namespace zelvane;
 using modelport::ModelFormat;
@@ -72,6 +75,61 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+using Position = std::array<float, 3>;
+using Corners = std::array<Position, 3>;
+
+// Whether `face` draws the triangle `expected`, whichever corner it starts at. The corners must
+// follow each other in the same direction, so a triangle turned over does not match.
+bool Draws(const MeshPart& part, const MeshFace& face, const Corners& expected)
+{
+    for (size_t start = 0; start < 3; ++start) {
+        bool same = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const ::MeshVertex& v = part.vertices[face.vertex[k]];
+            const Position& p = expected[(start + k) % 3];
+            // The same tolerance as ExpectVertex.
+            same = same && std::abs(v.x - p[0]) <= 1e-5f && std::abs(v.y - p[1]) <= 1e-5f &&
+                   std::abs(v.z - p[2]) <= 1e-5f;
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// The part draws the `expected` triangles (all different) and no others, in any order, and each
+// corner takes the texture coordinate of its own vertex.
+void ExpectTriangles(const MeshPart& part, const std::vector<Corners>& expected)
+{
+    SCOPED_TRACE(part.name);
+    ASSERT_EQ(part.faceCount, static_cast<int32_t>(expected.size()));
+    for (int32_t f = 0; f < part.faceCount; ++f) {
+        const MeshFace& face = part.faces[f];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(face.vertex[k], 0) << "face " << f;
+            ASSERT_LT(face.vertex[k], part.vertexCount) << "face " << f;
+            EXPECT_EQ(face.texCoord[k], face.vertex[k]) << "face " << f << " corner " << k;
+        }
+    }
+    for (size_t t = 0; t < expected.size(); ++t) {
+        const auto drawn = std::count_if(part.faces, part.faces + part.faceCount,
+                                         [&](const MeshFace& face) { return Draws(part, face, expected[t]); });
+        EXPECT_EQ(drawn, 1) << "expected triangle " << t;
+    }
+}
+
+// The triangles a-b-c and a-c-d: a four-cornered shape cut from a to c.
+std::vector<Corners> Quad(const Position& a, const Position& b, const Position& c, const Position& d)
+{
+    return {Corners{a, b, c}, Corners{a, c, d}};
+}
+
+// What Square() draws when nothing moves it.
+std::vector<Corners> UnitSquare()
+{
+    return Quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
 }
 
 } // namespace
@@ -110,6 +168,13 @@
     ExpectVertex(imported->Part(2).vertices[1], 9, 2, 0);
     // The sibling's (1, 1, 0): moved to (6, 7, 7), then the parent's.
     ExpectVertex(imported->Part(3).vertices[2], 3, 6, 7);
+    // The whole squares. The parent takes (x, y) to (10 - y, x), after the child's or the
+    // sibling's own transform.
+    const std::vector<Corners> box = Quad({10, 0, 0}, {10, 1, 0}, {9, 1, 0}, {9, 0, 0});
+    ExpectTriangles(imported->Part(0), box);
+    ExpectTriangles(imported->Part(1), box);
+    ExpectTriangles(imported->Part(2), Quad({9, 0, 0}, {9, 2, 0}, {7, 2, 0}, {7, 0, 0}));
+    ExpectTriangles(imported->Part(3), Quad({4, 5, 7}, {4, 6, 7}, {3, 6, 7}, {3, 5, 7}));
     // The expected info is 1 metre per unit with y up, and this test never sets it.
     EXPECT_EQ(imported->info.metresPerUnit, 1.0f);
     EXPECT_EQ(imported->info.upAxis, ZELPLUG_UP_Y);
@@ -156,7 +221,42 @@
             EXPECT_EQ(face.texCoord[0], face.vertex[0]);
         }
     }
+    // The strip cuts the square from (1, 0) to (0, 1), the others from (0, 0) to (1, 1).
+    ExpectTriangles(imported->Part(0), Quad({1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}));
+    for (int32_t p = 1; p < 4; ++p)
+        ExpectTriangles(imported->Part(p), UnitSquare());
     EXPECT_TRUE(imported->Noted("1 primitives of points or lines were left out"));
+}
+
+TEST(ModelportGltf, LongerStripsAndFansFollowTheirIndicesAndKeepFacingTheSameWay)
+{
+    GltfPrimitive strip;
+    // Two unit squares, one above the other. The left column is stored before the right one, and
+    // the indices zigzag between them, so drawing in storage order would give other triangles.
+    strip.positions = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}};
+    strip.indices = {0, 3, 1, 4, 2, 5};
+    strip.mode = gltf::kTriangleStrip;
+    GltfPrimitive fan;
+    // A pentagon whose hub, (0, 0, 0), is stored last and drawn first.
+    fan.positions = {{2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+    fan.indices = {4, 0, 1, 2, 3};
+    fan.mode = gltf::kTriangleFan;
+    const auto imported = Glb(OneNode({strip, fan}));
+    ASSERT_EQ(imported->problem, "");
+    ASSERT_EQ(imported->set.partCount, 2);
+    // The second and fourth triangles of the strip are the swapped ones; all four face +z.
+    ExpectTriangles(imported->Part(0), {
+        Corners{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        Corners{{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+        Corners{{{0, 1, 0}, {1, 1, 0}, {0, 2, 0}}},
+        Corners{{{1, 1, 0}, {1, 2, 0}, {0, 2, 0}}},
+    });
+    // Every triangle of the fan starts from the hub.
+    ExpectTriangles(imported->Part(1), {
+        Corners{{{0, 0, 0}, {2, 0, 0}, {3, 1, 0}}},
+        Corners{{{0, 0, 0}, {3, 1, 0}, {2, 2, 0}}},
+        Corners{{{0, 0, 0}, {2, 2, 0}, {0, 2, 0}}},
+    });
 }
 
 TEST(ModelportGltf, InterleavedAndSparseAccessorsAreReadAndTextureRowsCountFromTheBottom)
@@ -180,6 +280,17 @@
     ExpectVertex(imported->Part(1).vertices[0], 0, 0, 0);
     ExpectVertex(imported->Part(1).vertices[2], 5, 5, 5);
     ExpectVertex(imported->Part(1).vertices[3], -1, 2, 0);
+    ExpectTriangles(imported->Part(0), UnitSquare());
+    // Both layouts give every corner its own texture coordinate, with the rows turned over.
+    const GltfPrimitive square = Square();
+    for (int32_t p = 0; p < 2; ++p) {
+        const MeshPart& part = imported->Part(p);
+        ASSERT_EQ(part.texCoordCount, 4) << part.name;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(part.texCoords[i].u, square.texCoords[i][0]) << part.name << " corner " << i;
+            EXPECT_FLOAT_EQ(part.texCoords[i].v, 1.0f - square.texCoords[i][1]) << part.name << " corner " << i;
+        }
+    }
 }
 
 TEST(ModelportGltf, MaterialsGiveColoursOpacitySidesAndTheirPicturesOnceInTheCache)
@@ -248,6 +359,9 @@
     const auto imported = test::ImportModelText(files.json, ModelFormat::Gltf, path);
     ASSERT_EQ(imported->problem, "");
     EXPECT_EQ(imported->Faces(), 2);
+    // The positions came from the buffer file too, not only the right number of faces.
+    ASSERT_EQ(imported->set.partCount, 1);
+    ExpectTriangles(imported->Part(0), UnitSquare());
     // The result is the spelling found on disk, not the spelling in the URI.
     EXPECT_EQ(imported->materials.materials[0].texturePath, folder.File("Maps/crate planks.PNG"));
 }
@@ -279,6 +393,9 @@
     const auto faces = Glb(OneNode({broken}));
     ASSERT_EQ(faces->problem, "");
     EXPECT_EQ(faces->Faces(), 1);
+    // The face that is left is the sound one, 0-1-2.
+    ASSERT_EQ(faces->set.partCount, 1);
+    ExpectTriangles(faces->Part(0), {Corners{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}});
     EXPECT_TRUE(faces->Noted("1 faces point past their vertices"));
     EXPECT_TRUE(faces->Noted("1 faces have a corner that is not a finite number"));
     // Unary + turns each captureless lambda into a plain function pointer, so all five share one
